Float formulas can look at one other draw with ref, but they have no way to summarise a run of draws. Chaining ref calls by hand is long, fixes the length in the text, and counts the first draw several times near the start of the table. Please add highest(x,n), lowest(x,n), total(x,n) and average(x,n), taken over the current draw and the n - 1 draws before it. Near the start, use only the draws that exist. A length below 1 should be a range error, and the current row must be unchanged after a successful evaluation.

make_float_function_node recognises a function by comparing its name and checking how many arguments were given. The last name it tests before it returns an empty cell is roundto. A call such as average(x,3) therefore falls through to the final return and yields nil, which the compiler probably reports as an unknown function. The float language has nothing that works on a run of draws, although looking at recent draws is an ordinary need for a search plan.

The workaround available to a formula author is to write out ref calls. The header describes ref(x,n) as clamped, so a distance that goes past the first row gives the first row again. That is sensible for a single look back, but it makes a handwritten average wrong near the start of the table, because the first draw is counted once for every term that was clamped.

Suppose x is 5, 8, 3 and 6 on four draws from oldest to newest, and the second draw is current. Today (x+ref(x,1)+ref(x,2))/3 reads 8, 5 and 5 again, which gives 6. With the new function, average(x,3) reads 8 and 5, finds no earlier draw, and divides 13 by 2, which gives 6.5. On the newest draw, highest(x,3) gives 8, lowest(x,3) gives 3, total(x,3) gives 17 and average(x,3) gives about 5.67.

All four functions need the same walk and differ only in how they combine two values. I therefore put the walk in one base class, tbtreenode_float_window, as a member template fold_window that takes the combining function. It returns the combined value together with the number of draws it covered. Highest, lowest and total ignore that number, but average must divide by it, since dividing by n would bring back an error near the first row.

The walk has to be a member of a node class rather than a free helper like both, because arg_value is protected in formula_node. A free function taking the node by reference could not call it. The combining function is a template parameter, so no std::function object is built and the header's promise that evaluation allocates nothing still holds. The nodes also gain no mutable members, so one tree can still be evaluated on several threads, each with its own working set.

I considered building the window on move_back, as a series of ref-like jumps from the starting row. Clamping hides whether a jump really reached a new draw, so the code would have to compare row numbers to tell where the table begins. step_back is the better tool, since cursor_rules.h documents it as one step of a backward walk that returns false once the begin flag is set. The loop simply stops when it returns false.

The length is argument 1, and I evaluate it first, on the current row, before anything moves. If it were evaluated again on each draw, a length that depends on an indicator would change during the walk, and the window would have no clear meaning. checked_trunc64 turns it into an integer, so 2.9 means 2, and NaN or a value beyond 64 bits raises float_error, as elsewhere in the float nodes.

A length below 1 describes an empty window. There is no highest value of nothing, and returning 0 for total but raising for the others would be inconsistent, so all four raise range_error. The check follows the truncation, which means that 0.9 is rejected as well. It also comes before argument 0 is read, so a bad length is reported ahead of any error in x.

There is no upper limit on the length. ref needs one because its distance becomes a 32-bit count for move_back, but here the length is only compared with an int64_t counter. A length of 3000000000 is therefore valid and covers every draw from the current one back to the first, and the walk can never take more steps than there are earlier rows.

The cursor is shared, so the row number is remembered before the walk and given to restore_row after it, even when the length is 1. This matters for nesting: in highest(average(x,3),5) the inner node must leave the cursor where the outer walk put it. If x raises on an earlier draw, the cursor stays there. cursor_rules.h states that rule for every node that moves, and callers that catch put the cursor back, so I do not add a destructor that restores it.

Total and average can overflow, so their results go through no_overflow, and its comment has to mention them. The check runs after fold_window returns, and an overflowing sum therefore raises float_error with the cursor already restored. The sum is taken before the division, so an average whose sum overflows raises even if the mean itself would fit in a double. Writing the additions out by hand raises in that case too, so I accept it.

The four classes can live in the unnamed namespace. The factory is the only code that creates them, and callers hold them through tnode_cell_float and call the virtual evaluate, so nothing else needs their names. The header's comments still list three functions and should be brought up to date separately. It also remains to be checked that the compiler passes every function name to the factory and does not keep its own list.

In the factory, each new name requires two arguments, the same minimum as ref and roundto. Further arguments are stored and not evaluated, and a call with one argument still gives nil. I prefer that to an implied default length, because no particular length is an obvious choice. The existing names are tested first and in the same order, so abs, ref and roundto are chosen exactly as today.

Tests should use a small table with known values and compare all four results on the newest row, on the second row and on the first row, where every function gives x itself. They should pin down that a length of 1 equals x, that 2.9 behaves as 2, and that 0, 0.9 and -1 raise range_error. A length larger than the table should cover the draws up to the first. Finally, current_row should be the same before and after a successful evaluation, including a nested one.

@@ -3,13 +3,16 @@
  * a node class, and evaluate then recurses through operands or arguments on the current row. The
  * four basic operations stay in double and raise when the result is not finite. Remainder and
  * bitwise nodes first truncate to 64-bit integers, and comparisons give 1.0 or 0.0. The ref node
- * moves the shared cursor and puts it back before it returns.
+ * moves the shared cursor and puts it back before it returns. So do the window nodes (highest,
+ * lowest, total, average), which walk back over a run of draws; their classes are private to this
+ * file, since only the function factory creates them.
  */
 #include "formula/tbtreenode_float.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "formula/cursor_rules.h"
@@ -19,8 +22,10 @@
 namespace {
 
 constexpr const char* float_overflow_text = "浮点运算溢出";
-
-// A result of + - * / is finite unless it overflowed, since every operand is finite.
+constexpr const char* window_length_text = "统计期数必须大于零";
+
+// A result of + - * / is finite unless it overflowed, since every operand is finite. The same
+// holds for the sum over a window, and for the average made from it.
 double no_overflow(double v) {
     // Rejects NaN as well as both infinities, so neither reaches an enclosing node.
     if (!std::isfinite(v)) throw float_error(float_overflow_text);
@@ -47,6 +52,66 @@
     const auto [l, r] = both(node);
     return {checked_trunc64(l), checked_trunc64(r)};
 }
+
+// What a walk over a window gives: the combined value and the number of draws it covers. That
+// number is below the length asked for when the table begins inside the window.
+struct window_result {
+    double value;
+    int64_t draws;
+};
+
+// The base of the window functions f(x,n): x on the current draw and on the n - 1 draws before it.
+class tbtreenode_float_window : public tbtreenode_float {
+public:
+    explicit tbtreenode_float_window(std::vector<tnode_cell_float> a) : tbtreenode_float(function, std::move(a)) {}
+
+protected:
+    // Combines the values of argument 0 with fold(so_far, value), from the current draw backwards.
+    template <class Fold>
+    window_result fold_window(Fold fold) const {
+        // The length is evaluated once, on the current row, before the cursor moves.
+        const int64_t n = checked_trunc64(arg_value(1));
+        // Tests the truncated length, so 0.9 raises here as well.
+        if (n < 1) throw range_error(window_length_text);
+        const int32_t row = current_row();
+        window_result result{arg_value(0), 1};
+        // The walk stops at the first row instead of reading it again, so n needs no upper limit.
+        while (result.draws < n && step_back()) {
+            result.value = fold(result.value, arg_value(0));
+            ++result.draws;
+        }
+        restore_row(row);
+        return result;
+    }
+};
+
+// highest(x,n)
+class tbtreenode_float_highest final : public tbtreenode_float_window {
+public:
+    using tbtreenode_float_window::tbtreenode_float_window;
+    double evaluate() const override;
+};
+
+// lowest(x,n)
+class tbtreenode_float_lowest final : public tbtreenode_float_window {
+public:
+    using tbtreenode_float_window::tbtreenode_float_window;
+    double evaluate() const override;
+};
+
+// total(x,n)
+class tbtreenode_float_total final : public tbtreenode_float_window {
+public:
+    using tbtreenode_float_window::tbtreenode_float_window;
+    double evaluate() const override;
+};
+
+// average(x,n)
+class tbtreenode_float_average final : public tbtreenode_float_window {
+public:
+    using tbtreenode_float_window::tbtreenode_float_window;
+    double evaluate() const override;
+};
 
 }  // namespace
 
@@ -64,6 +129,26 @@
     const double v = arg_value(0);
     restore_row(row);
     return v;
+}
+
+double tbtreenode_float_highest::evaluate() const {
+    return fold_window([](double a, double b) { return std::max(a, b); }).value;
+}
+
+double tbtreenode_float_lowest::evaluate() const {
+    return fold_window([](double a, double b) { return std::min(a, b); }).value;
+}
+
+double tbtreenode_float_total::evaluate() const {
+    // Checked after the walk, so the cursor is already back when an overflow raises.
+    return no_overflow(fold_window(std::plus<double>()).value);
+}
+
+double tbtreenode_float_average::evaluate() const {
+    const auto [sum, draws] = fold_window(std::plus<double>());
+    // Divides by the draws covered, not by the length asked for: with x = 5 on the first draw and
+    // 8 on the second, average(x,3) on the second draw is 13 / 2.
+    return no_overflow(sum / static_cast<double>(draws));
 }
 
 double tbtreenode_float_roundto::evaluate() const {
@@ -176,10 +261,15 @@
 
 tnode_cell_float make_float_function_node(std::string_view name, std::vector<tnode_cell_float> args) {
     // The counts below are minimums: extra arguments are stored but not evaluated, while too few
-    // give the same empty cell as an unknown name.
+    // give the same empty cell as an unknown name. The window functions have no default length, so
+    // they need both arguments too.
     const auto given = static_cast<int32_t>(args.size());
     if (name == "abs" && given >= 1) return make_node<tbtreenode_float_abs>(std::move(args));
     if (name == "ref" && given >= 2) return make_node<tbtreenode_float_ref>(std::move(args));
     if (name == "roundto" && given >= 2) return make_node<tbtreenode_float_roundto>(std::move(args));
+    if (name == "highest" && given >= 2) return make_node<tbtreenode_float_highest>(std::move(args));
+    if (name == "lowest" && given >= 2) return make_node<tbtreenode_float_lowest>(std::move(args));
+    if (name == "total" && given >= 2) return make_node<tbtreenode_float_total>(std::move(args));
+    if (name == "average" && given >= 2) return make_node<tbtreenode_float_average>(std::move(args));
     return {};
 }
